When two windows of the program are open, each keeps the recent list it loaded, and recording a result writes that list over the whole stored file. Results that the other window recorded in the meantime disappear from the recent list without notice.

Recording a result should keep what other windows have stored since this one loaded its lists. The new result goes first, and the results taken in are placed by their time. A texture applied in both windows appears once, with its latest result. The length limit still holds, and an unreadable file must not empty the list in memory.

`recordRecent` starts with `ensureUserLists()`, puts the new result into `userLists.recent` with `addRecent`, and passes the vector to `writeRecent`. The declared contract of `writeRecent` is an atomic write of the whole file. So whatever `userLists.recent` holds at that moment becomes the complete content of the recent file, and anything else that was stored there is gone.

That is correct only while this process is the sole writer. The lists are read once, by a job at start or by the first change that needs them, and then they live in memory. The program serves one session of the host effect, so a user who opens it for two layers probably has two processes sharing one data folder. The second process to record a result writes from a list that predates the other one's result.

Take a window that loaded p with time 100. Another window then records q at time 200, so the file holds q and p. When the first window records r at time 300, the present lines add r to the list in memory and write r, p. The entry for q is lost. With the stored list merged first, memory becomes q, p before `addRecent` runs, and the file receives r, q, p.

The same texture can also be on both sides. Suppose memory holds p at 100 and s at 90 with quality 0, and the other window applies s again at 200 with quality 1. Today, recording r at 300 writes r, p and the old s, so the later choice of quality is lost. With the merge, the stored s is newer than the one in memory, so the old entry is erased and the stored one goes in ahead of p. The result is r, s with quality 1, p.

The merge can work without extra bookkeeping because every `RecentEntry` carries its time. For each id the later time wins, and on equal times the entry in memory stays. A missing entry goes in front of the first one that is strictly older, so entries with equal times keep the order in which they arrive. I prefer this to sorting the combined vector by time. When the file holds what memory holds, which is the ordinary case, the merge changes nothing, even if a hand-edited file has times out of order.

Simply replacing the memory list with the stored one would be shorter, but it is wrong after a failed write. The result of `writeRecent` is not checked here, so memory can hold results that never reached the disk, and a plain reload would discard them. It would also empty the list whenever the file could not be read, because an unreadable or malformed file reads as an empty list by contract. Merging an empty list takes nothing away, so both situations are covered without a special branch.

The read has to happen in `recordRecent` even when `userListsLoaded` is true, so `ensureUserLists()` no longer fits there. When the lists are not loaded yet, the copy just read goes straight to `adoptUserLists`, which avoids reading the files twice. When they are loaded, only the `recent` part of the copy is used, and the favourites in memory are left as they are. `readUserLists` reads both files, which is slightly more than needed, but they are small and this happens only when a result is written.

Two lists at the limit can together exceed `recentLimit`, so the merge cuts the vector back before `addRecent` sees it. Cutting early does not change which entries survive. The new result takes one place and the first entries of other ids take the rest, whether the older entry of the same texture stood inside the limit or beyond it. The merge runs before the new result is added, so that result is at the front even if a stored entry has a time in the future because of a wrong clock.

The comment on `rankRecent` justifies rebuilding the whole map by a new entry at the front. After this change an entry can also land further down or leave its old place, so the comment should say so. The rebuild itself already copes, since it assigns every place again from the vector. A gap between reading and writing remains in which another process could write, but it shrinks from the lifetime of the window to the moment of recording. Closing it fully would need a lock between processes, which I consider out of proportion for this list.

A test should load the lists in one `App`, store a further result through `writeRecent` as another window would, call `recordRecent`, and check the order in memory and in the file. Further cases should cover a stored entry that is newer than the one in memory for the same id, a stored entry that is older, and a file that has become malformed after loading. One more should merge two different lists of `recentLimit` entries and expect exactly `recentLimit` entries with the new result first.

@@ -1,19 +1,42 @@
 // The App's side of the user's lists: loading them, the favourite toggle, the record of results,
-// and what the sidebar's two rows count and show.
+// and what the sidebar's two rows count and show. Several windows of the program may share the
+// stored lists, so the record of results takes in what the others have stored.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "explorer/app/app.h"
 
 namespace {
 
-// Gives each recent id its place, 0 for the newest. The whole map is rebuilt because a new entry
-// at the front shifts the places after it, so a change to the recent list must be followed by this
-// call.
+// Gives each recent id its place, 0 for the newest. The whole map is rebuilt because an entry put
+// in at the front or further down, or taken out, shifts the places after it, so a change to the
+// recent list must be followed by this call.
 void rankRecent(App& app) {
   app.recentRank.clear();
   for (std::size_t i = 0; i < app.userLists.recent.size(); ++i) app.recentRank.emplace(app.userLists.recent[i].id, i);
+}
+
+// Takes the stored results that recent lacks into it, each before the first older one. Of two
+// results for one texture the later stays, and recent's own when the times are equal. Entries
+// already in recent are not sorted, so a stored list equal to it changes nothing:
+// p 100, s 90 with stored s 200, p 100 become s 200, p 100.
+void mergeStoredRecent(std::vector<RecentEntry>& recent, std::vector<RecentEntry> stored) {
+  for (RecentEntry& entry : stored) {
+    const auto known = std::find_if(recent.begin(), recent.end(),
+                                    [&entry](const RecentEntry& r) { return r.id == entry.id; });
+    if (known != recent.end()) {
+      if (known->time >= entry.time) continue;
+      recent.erase(known);
+    }
+    const auto older = std::find_if(recent.begin(), recent.end(),
+                                    [&entry](const RecentEntry& r) { return r.time < entry.time; });
+    recent.insert(older, std::move(entry));
+  }
+  // Two full lists can hold up to twice the limit between them.
+  if (recent.size() > recentLimit) recent.resize(recentLimit);
 }
 
 }  // namespace
@@ -58,7 +81,16 @@
 }
 
 void App::recordRecent(std::string_view id, int quality) {
-  ensureUserLists();
+  // Read even when the lists are loaded: the write below replaces the whole file, and another
+  // window may have stored results in it since. The stored list is merged rather than adopted,
+  // because memory may hold results whose write failed, and an unreadable file reads as empty.
+  UserLists stored = readUserLists();
+  if (userListsLoaded) {
+    mergeStoredRecent(userLists.recent, std::move(stored.recent));
+  } else {
+    adoptUserLists(std::move(stored));
+  }
+  // Added after the merge, so the new result is first whatever times the stored ones carry.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   addRecent(userLists.recent, id, quality, std::chrono::duration_cast<std::chrono::seconds>(now).count());
   writeRecent(userLists.recent);
